ReadWaveFile and SoundEffect::Load release what they hold by hand. Each defines a local `fail` lambda that every later failure return has to go through, and the success path repeats the same cleanup separately. A new check that returns directly would leak the open file or the sample. Load also mixes the locking and copying of the sample into its setup of the voices, with the Lock call written out twice. Please simplify both functions so that cleanup no longer depends on how they return. Results, accepted files and the new[] ownership of the returned sample must stay the same.

ReadWaveFile opens the file with mmioOpenA and then defines a lambda called `fail`, which closes the handle and returns a null pointer. From there on, ten separate checks end in `return fail()`. The success path does not use the lambda, so it calls mmioClose itself just before it sets `*size`. The rule that the handle is closed exactly once therefore holds only because each return statement was written correctly.

Load follows the same pattern for a different resource. It receives a raw `uint8_t*` from ReadWaveFile, defines its own `fail` that runs `delete[] sample` and returns 0, and uses it for four failures: no device, a failed CreateSoundBuffer, a failed Lock and a failed Unlock. The success path again has its own `delete[] sample` before the loop that duplicates voices.

None of these paths leaks today, so this is not a bug fix. The weakness is that both functions contain two kinds of return that look almost alike. In ReadWaveFile, `return nullptr` is right before the file is open and wrong afterwards. In Load, `return 0` is right while there is no sample and wrong while one is held. The compiler accepts the wrong one without complaint.

The sample read at the end of ReadWaveFile shows how this grows. At that point two resources are held, so the failure branch has to run `delete[] sample` and then `return fail()`. The lambda captures only `file`, so it cannot cover the second resource. A further check placed after the allocation would have to remember both steps.

I want the owner of each resource to be an object whose destructor releases it. For the sample the standard library already has the right type, `std::unique_ptr<uint8_t[]>`, which calls `delete[]` and so matches the array allocation. That needs `<memory>`. The nothrow allocation stays as it is, and a failed allocation simply gives a null unique_ptr, which is still checked.

For the file I prefer a small class in the unnamed namespace to a unique_ptr with a custom deleter. A deleter would remove only the mmioClose calls. The function also repeats the comparison with MMSYSERR_NOERROR for each descend and ascend, and the reads repeat the casts to HPSTR and LONG along with the byte count on both sides of the comparison. A `WaveFile` class with `Enter`, `Leave` and `Read` can own the handle and answer a plain bool for each of these operations. Copying is deleted, because two objects with the same handle would close it twice.

The other option that the present code suggests is to extend the lambdas, for example by making the one in ReadWaveFile free the sample as well. I reject that because every return would still have to choose the right form. It would also do nothing for the success paths, which would keep their own cleanup.

The second half of the work is the copy into the buffer. Load locks voice 0, restores and locks again if the result is DSERR_BUFFERLOST, copies one or two parts and then unlocks. All of this concerns one buffer, one sample and one size, so it fits a helper, `CopySample`, that returns whether the buffer now holds the sample. Inside it a local lambda states the seven Lock arguments once, so the first attempt and the retry cannot drift apart. There is still only one retry, and the result of Restore is still ignored.

A short file makes a good check of the reading side. Suppose the data chunk declares 1000 bytes and mmioRead delivers 600. Today 600 differs from 1000, so the code deletes the sample, closes the file and returns null. With the owners in place, `Read` compares the same two numbers and returns false, and ReadWaveFile returns null directly. Locals are destroyed in reverse order of construction, so the sample is freed first and the file is closed after it, which is the order used now.

For the copy, take a size of 1000 and a lock that answers 600 bytes in the first part and 400 in the second. Today the first memcpy copies 600 bytes, and the second starts at `sample + 600` and copies the smaller of 400 and 1000 - 600, which is 400. The helper keeps the same clamping of `bytes1` and the same arithmetic, so both parts receive the same bytes. It also passes the clamped `bytes1` to Unlock, as the present code does.

An empty data chunk needs care because null must mean only failure. The allocation keeps its minimum of one byte, and `Read` is called with a count of 0, as mmioRead is now. If mmioRead answers 0, the comparison succeeds and the caller receives a non-null pointer with `*size` equal to 0. On success ReadWaveFile hands the array over with `release()`, so callers still own a `new[]` array. The tests call this function directly and take a raw `uint8_t*`, so its signature must not change.

In Load the order of work must stay too. The file is read before `soundDevice` is tested, so a missing device still costs a file read and still ends in 0. The two conditions can share one `if` because the sample is already initialised at that point and both return the same value. When CreateSoundBuffer fails, `voices[0]` is still set to null. When the copy fails, the buffer stays in `voices[0]`, as it does today, where Release will probably find it.

One internal difference is that the sample now lives until Load returns, whereas today it is deleted before the duplicate loop. The duplicates share the memory of voice 0, so they should not need a second copy of the sample, and the longer lifetime lasts only for that loop. I could call `reset()` before the loop, but that would bring back a manual release for very little gain. Callers cannot observe the difference through the results.

No new result needs a test, because the return values are meant to stay as they are. The existing sound tests already load effects and read samples, and they should pass without being touched. If I wanted to pin down the boundaries further, I would check a data chunk shorter than its declared size, a format tag other than WAVE_FORMAT_PCM, and an empty data chunk that still returns a non-null pointer. Load with no device open should also still return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 LPDIRECTSOUND soundDevice = nullptr;
@@ -24,6 +25,58 @@
 // The smallest format chunk that holds the PCM fields; the two bytes after
 // it that fill the record's extra size are not used for PCM.
 constexpr DWORD FORMAT_CHUNK_MIN = 16;
+
+// A RIFF file open for reading; the destructor closes it, so a reader may return at any point.
+class WaveFile {
+ public:
+  explicit WaveFile(const char* fileName)
+      : file(mmioOpenA(const_cast<LPSTR>(fileName), nullptr, MMIO_ALLOCBUF | MMIO_READ)) {}
+  ~WaveFile() {
+    if (file != nullptr) mmioClose(file, 0);
+  }
+  // A copy would close the same handle a second time.
+  WaveFile(const WaveFile&) = delete;
+  WaveFile& operator=(const WaveFile&) = delete;
+
+  bool IsOpen() const { return file != nullptr; }
+
+  // Moves to the data of the next chunk that `flags` asks for, inside `parent` when there is one.
+  bool Enter(MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
+    return mmioDescend(file, chunk, parent, flags) == MMSYSERR_NOERROR;
+  }
+
+  // Moves to the end of a chunk entered before.
+  bool Leave(MMCKINFO* chunk) { return mmioAscend(file, chunk, 0) == MMSYSERR_NOERROR; }
+
+  // True only when all `bytes` were read.
+  bool Read(void* target, DWORD bytes) {
+    return mmioRead(file, static_cast<HPSTR>(target), static_cast<LONG>(bytes)) == static_cast<LONG>(bytes);
+  }
+
+ private:
+  HMMIO file;
+};
+
+// Copies `size` bytes of the sample into a buffer created with that size; false when the buffer
+// cannot be locked or unlocked.
+bool CopySample(LPDIRECTSOUNDBUFFER buffer, const uint8_t* sample, DWORD size) {
+  LPVOID part1 = nullptr, part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  auto lock = [&]() { return buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0); };
+  HRESULT result = lock();
+  // A lost buffer is restored and locked once more, only once.
+  if (result == DSERR_BUFFERLOST) {
+    buffer->Restore();
+    result = lock();
+  }
+  if (FAILED(result)) return false;
+  // The lock may split into two parts; each copy is held within the sample, and the second gets
+  // what is left after the first.
+  bytes1 = std::min(bytes1, size);
+  std::memcpy(part1, sample, bytes1);
+  if (part2 != nullptr) std::memcpy(part2, sample + bytes1, std::min(bytes2, size - bytes1));
+  return SUCCEEDED(buffer->Unlock(part1, bytes1, part2, bytes2));
+}
 
 }  // namespace
 
@@ -57,42 +110,33 @@
 
 uint8_t* ReadWaveFile(const char* fileName, WAVEFORMATEX* format, DWORD* size) {
   if (fileName == nullptr || format == nullptr || size == nullptr) return nullptr;
-  HMMIO file = mmioOpenA(const_cast<LPSTR>(fileName), nullptr, MMIO_ALLOCBUF | MMIO_READ);
-  if (file == nullptr) return nullptr;
-  auto fail = [file]() -> uint8_t* {
-    mmioClose(file, 0);
-    return nullptr;
-  };
+  WaveFile file(fileName);
+  if (!file.IsOpen()) return nullptr;
 
   MMCKINFO riff = {};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return fail();
+  if (!file.Enter(&riff, nullptr, MMIO_FINDRIFF)) return nullptr;
   // The format chunk is taken by position, the first inside the RIFF chunk.
   MMCKINFO chunk = {};
-  if (mmioDescend(file, &chunk, &riff, 0) != MMSYSERR_NOERROR) return fail();
-  if (chunk.cksize < FORMAT_CHUNK_MIN) return fail();
-  if (mmioRead(file, reinterpret_cast<HPSTR>(format), FORMAT_RECORD_BYTES) != static_cast<LONG>(FORMAT_RECORD_BYTES))
-    return fail();
-  if (format->wFormatTag != WAVE_FORMAT_PCM) return fail();
+  if (!file.Enter(&chunk, &riff, 0)) return nullptr;
+  if (chunk.cksize < FORMAT_CHUNK_MIN) return nullptr;
+  if (!file.Read(format, FORMAT_RECORD_BYTES)) return nullptr;
+  if (format->wFormatTag != WAVE_FORMAT_PCM) return nullptr;
   // Leaving the format chunk lets the search for the data chunk start after it.
-  if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return fail();
+  if (!file.Leave(&chunk)) return nullptr;
 
   MMCKINFO data = {};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail();
+  if (!file.Enter(&data, &riff, MMIO_FINDCHUNK)) return nullptr;
   // No sound buffer holds more, so a larger sample is not even allocated.
-  if (data.cksize > DSBSIZE_MAX) return fail();
+  if (data.cksize > DSBSIZE_MAX) return nullptr;
   // An empty data chunk still gets one byte, so null means only failure.
-  auto* sample = new (std::nothrow) uint8_t[data.cksize > 0 ? data.cksize : 1];
-  if (sample == nullptr) return fail();
-  if (mmioRead(file, reinterpret_cast<HPSTR>(sample), static_cast<LONG>(data.cksize)) !=
-      static_cast<LONG>(data.cksize)) {
-    delete[] sample;
-    return fail();
-  }
-  mmioClose(file, 0);
+  std::unique_ptr<uint8_t[]> sample(new (std::nothrow) uint8_t[data.cksize > 0 ? data.cksize : 1]);
+  if (sample == nullptr) return nullptr;
+  if (!file.Read(sample.get(), data.cksize)) return nullptr;
   *size = data.cksize;
-  return sample;
+  // The caller owns the array from here on.
+  return sample.release();
 }
 
 int SoundEffect::Load(const char* fileName, int32_t count) {
@@ -106,13 +150,8 @@
 
   WAVEFORMATEX format = {};
   DWORD size = 0;
-  uint8_t* sample = ReadWaveFile(fileName, &format, &size);
-  if (sample == nullptr) return 0;
-  auto fail = [sample]() {
-    delete[] sample;
-    return 0;
-  };
-  if (soundDevice == nullptr) return fail();
+  std::unique_ptr<uint8_t[]> sample(ReadWaveFile(fileName, &format, &size));
+  if (sample == nullptr || soundDevice == nullptr) return 0;
 
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof desc;
@@ -121,25 +160,9 @@
   desc.lpwfxFormat = &format;
   if (FAILED(soundDevice->CreateSoundBuffer(&desc, &voices[0], nullptr))) {
     voices[0] = nullptr;
-    return fail();
-  }
-
-  LPVOID part1 = nullptr, part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  HRESULT result = voices[0]->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
-  // A lost buffer is restored and locked once more, only once.
-  if (result == DSERR_BUFFERLOST) {
-    voices[0]->Restore();
-    result = voices[0]->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0);
-  }
-  if (FAILED(result)) return fail();
-  // The lock may split into two parts; each copy is held within the sample, and the second gets
-  // what is left after the first.
-  bytes1 = std::min(bytes1, size);
-  std::memcpy(part1, sample, bytes1);
-  if (part2 != nullptr) std::memcpy(part2, sample + bytes1, std::min(bytes2, size - bytes1));
-  if (FAILED(voices[0]->Unlock(part1, bytes1, part2, bytes2))) return fail();
-  delete[] sample;
+    return 0;
+  }
+  if (!CopySample(voices[0], sample.get(), size)) return 0;
 
   for (int32_t i = 1; i < voiceCount; ++i) {
     if (FAILED(soundDevice->DuplicateSoundBuffer(voices[0], &voices[i]))) {
